The print run tests promise to check what is printed, in which order and how the run stops, but they leave gaps. For the one-column jobs of codes they compare just the first code of each page, so a lost or misplaced row further down goes unnoticed. Exactly full pages, detail rows under page margins and page numbers over other page counts are untested, and so is a printer that refuses a job. Please cover these, check that the sample invoice's second copy matches its first, and add copy counts whose page total is far beyond 32767. Existing checks must stay.

The test for the pages of every copy loops over the recorded pages, takes the text at 10, 50 from each one and compares the resulting list with `firstCodes`. That proves how many sheets come out and which code heads each of them. It says nothing about the other 29 rows of a full page, because no check reads them.

Take its row with 61 lines and two copies. The present comparison sees C1, C31, C61 and the same three again. If the engine dropped C17, or printed it 5 mm too low, that list would still be the same six codes and the test would pass. With the whole column read, a missing C17 cuts the first page's list to C1 to C16, which is not the expected C1 to C30, so the comparison fails.

To read a column I want a helper that starts at a given position and goes down in steps of 5 mm until it finds nothing. I prefer that to a loop of exactly 30 steps, because a fixed loop would overlook a thirty-first row printed by mistake. Stopping at the first gap loses nothing either: a hole makes the list shorter than expected, and that already fails the comparison. The positions are whole millimetres, so the exact `==` in `textAt` stays safe.

The expected pages can be derived from the same `codeLines` that fills the database, less its two heading lines, cut into groups of 30. I keep the row count and the row spacing as constants of the test instead of borrowing the engine's own constant. If the engine changed its page size by accident, expectations built on its constant would follow it silently. The hand-written `firstCodes` lists also stay, because they are an independent check on the grouping.

The data table goes from 1 line to 61, 250, 40 and 0 lines, and none of these fills its last page exactly. An exact multiple of 30 is where a page count usually goes wrong by one. I therefore want 30 lines on one page, 31 lines on two, and 60 lines on two full pages. The comment in that test already says that a blank page at the end would show as one more page, and the full-page rows are the ones most likely to reveal it.

Margins deserve a case of their own with detail rows. A margin applied once to the column and then again at each row would change the spacing without moving the first row. With a top margin of 8 and a left margin of 3, a column placed at 10, 50 should start at 7, 42 and continue at 47, 52 and so on. 31 lines also show that the second page starts at the same height as the first.

The page numbers are compared in the sample invoice test, for two copies of two pages. There the number of copies equals the number of pages, so a mix-up of the two could go unnoticed. I want three copies of one page, two copies of three pages and one copy of nine pages. The sample form already prints the number at 40, 62, so using it avoids any assumption about how a small test form should describe that field. I stop at nine pages, because the texts I know of, such as " 1/ 2", do not settle how a two-digit number is spaced.

In the sample invoice test, the second copy is sampled at the first code, the page number and a few amounts. Since `PrintedPage` is a list of texts that can be compared, the third sheet can be compared whole with the first, and the fourth with the second. This covers positions and fonts as well as the texts, and the existing checks on particular values keep their role of saying what the page contains.

The largest gap is the printer itself. `RecordingPageSink` fails no call, so none of these tests can reach the path where the job stops on the printer. `frm_Stampa` declares that it has a report in that case, and `PageSink` defines `errorString()` to say why. I need a recorder that takes a given number of texts and new pages, refuses the next one, and does not accept the end of the document.

Once it has refused, that recorder must keep refusing. `PageSink` says that printing gives false once the job has failed, and a sink that recovered after one failure would describe a printer that cannot exist. It also keeps the test independent of which call the engine looks at first. I derive it from `RecordingPageSink` so that only the calls that matter are overridden.

The useful stopping points are the first text, a text on the second page, the first new page, the new page that starts the second copy, and the end of the document. With 40 lines and two copies, 35 accepted texts put the refusal on the second page. For the stops at a new page or at the end I allow 1000 texts, far more than the 80 codes of the job, so that the texts are never the cause. The test also verifies that the refusal really happened, otherwise a wrong count could let a run succeed for the wrong reason.

For such a stop I expect an error with a text, a report whose first line is "Stampa non eseguita!", and a button that can be pressed. I also expect the printer's reason on one of the other two lines. The window probably passes that reason on through the job's `reason()`, which is documented for printer stops; which of the two lines carries it is not something I want to fix, so I search both. I leave the error number open as well, because nothing I know of states it.

The overflow case in the last test uses 16384 copies of two pages, which give 32768. That is one past the largest `qint16`, and a product cut to 16 bits would turn negative. A product that wraps back to a positive number is a different danger: 21846 copies of three pages give 65538, and cut to 16 bits that is 2, which looks like a harmless job. With 61 lines in the database, the test should still get error 6, no pages and no report. I add 10923 copies of three pages too, which give 32769, so the limit is also tried with an odd page count.

That means the number of lines becomes a column of the table, with 31 for the three present rows so that their jobs are unchanged. I do not add the largest permitted job: 32767 sheets would make the test read the form that many times for little extra certainty. No engine code has to change for any of this. The remaining point to check when the tests run is the wording of the printer's report.

@@ -5,7 +5,9 @@
  * compares the recorded pages, the number of finished documents and the window's report lines.
  * textAt and pagesShowing read the recorded pages: the first finds a text at an exact position,
  * the second lists the pages where a text appears. Rows of 30 detail lines per page, 5 mm apart,
- * run through all the expectations.
+ * run through all the expectations; codeColumns reads such a column back from every page.
+ * RefusingPrinter is a recorder that stops taking calls at a chosen point, for the runs that the
+ * printer itself brings to an end.
  */
 #include "printjobfixture.h"
 
@@ -27,6 +29,11 @@
 // The font a field with no style of its own is expected to print in: Courier New at 8 with all
 // four flags off.
 const PrintFont CourierNew8{QStringLiteral("Courier New"), 8, false, false, false, false};
+
+// The detail rows of a page. Written out here, not taken from the engine, so that a change there
+// does not move the expectations with it.
+constexpr int RowsPerPage = 30;
+constexpr qreal RowSpacingMm = 5;
 
 // The text printed at x, y on a page; a null string when there is none.
 QString textAt(const PrintedPage &page, qreal xMm, qreal yMm)
@@ -57,6 +64,75 @@
     return found;
 }
 
+// For each page, the texts of the detail column whose first row is at x, y. A column ends at the
+// first row with nothing printed, so a hole shortens it and a row too many lengthens it.
+QList<QStringList> codeColumns(const QList<PrintedPage> &pages, qreal xMm, qreal yMm)
+{
+    QList<QStringList> columns;
+    for (const PrintedPage &page : pages) {
+        QStringList column;
+        QString text = textAt(page, xMm, yMm);
+        while (!text.isEmpty()) {
+            column.append(text);
+            text = textAt(page, xMm, yMm + column.size() * RowSpacingMm);
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The codes of codeLines(lines) as one copy should show them, page by page.
+QList<QStringList> pagesOfCodes(int lines)
+{
+    const QStringList codes = codeLines(lines).mid(2); // less the table and the column name
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < codes.size(); first += RowsPerPage)
+        pages.append(codes.mid(first, RowsPerPage));
+    return pages;
+}
+
+// A printer that takes so many texts and so many new pages, refuses the next one and never takes
+// the end of a document. Once it has refused a call it refuses all the others, as a failed job
+// does.
+class RefusingPrinter : public RecordingPageSink
+{
+public:
+    RefusingPrinter(int texts, int newPages) : m_texts(texts), m_newPages(newPages) {}
+
+    bool printText(qreal xMm, qreal yMm, const QString &text) override
+    {
+        return take(&m_texts) && RecordingPageSink::printText(xMm, yMm, text);
+    }
+    bool newPage() override { return take(&m_newPages) && RecordingPageSink::newPage(); }
+    bool endDocument() override
+    {
+        m_refused = true;
+        return false;
+    }
+    QString errorString() const override
+    {
+        return m_refused ? QStringLiteral("Carta esaurita") : QString();
+    }
+
+    bool hasRefused() const { return m_refused; }
+
+private:
+    // Uses up one of the calls left; false when there is none or the job has already failed.
+    bool take(int *left)
+    {
+        if (*left == 0)
+            m_refused = true;
+        if (m_refused)
+            return false;
+        --*left;
+        return true;
+    }
+
+    int m_texts;
+    int m_newPages;
+    bool m_refused = false;
+};
+
 } // namespace
 
 // The print run on a recording printer: what it prints, in which order, and how it stops.
@@ -76,10 +152,15 @@
     void printsVisibleCaptionsInThePrintFont();
     void pagesOfEveryCopy_data();
     void pagesOfEveryCopy();
+    void detailRowsLessTheMargins();
+    void pageNumbersStartAgainWithEveryCopy_data();
+    void pageNumbersStartAgainWithEveryCopy();
     void unreadableFormOrDataPrintsNothing_data();
     void unreadableFormOrDataPrintsNothing();
     void failuresBeforePrintingAreTheCallers_data();
     void failuresBeforePrintingAreTheCallers();
+    void refusalsOfThePrinterAreReported_data();
+    void refusalsOfThePrinterAreReported();
 
 private:
     // Valid only after init has made m_dir.
@@ -131,6 +212,9 @@
     QCOMPARE(textAt(pages.at(1), 10, 86), QStringLiteral("TOV031")); // line 31, row 1
     QCOMPARE(textAt(pages.at(2), 10, 86), QStringLiteral("PAN001"));
     QCOMPARE(textAt(pages.at(1), 10, 86 + 9 * 5), QStringLiteral("FIA040"));
+    // The second copy is the first one again: same texts, positions and fonts.
+    QCOMPARE(pages.at(2), pages.at(0));
+    QCOMPARE(pages.at(3), pages.at(1));
 
     // Amount due and VAT summaries on the last page of each copy only.
     QCOMPARE(pagesShowing(pages, QStringLiteral("1.006,17")), (QList<int>{2, 4}));
@@ -216,6 +300,11 @@
     QTest::addColumn<QStringList>("firstCodes"); // of each printed page, in order
     // At 30 rows per page, 61 lines need 3 pages whose first codes are C1, C31 and C61.
     QTest::newRow("one copy of one page") << 1 << 1 << QStringList{"C1"};
+    // A page filled to its last row brings no further page; one line more does.
+    QTest::newRow("one full page") << 1 << 30 << QStringList{"C1"};
+    QTest::newRow("one line past a full page") << 1 << 31 << QStringList{"C1", "C31"};
+    QTest::newRow("two copies of two full pages")
+        << 2 << 60 << QStringList{"C1", "C31", "C1", "C31"};
     QTest::newRow("two copies of three pages")
         << 2 << 61 << QStringList{"C1", "C31", "C61", "C1", "C31", "C61"};
     // 250 lines fill 8 pages of 30 and leave 10 lines, C241 to C250, on the ninth.
@@ -246,9 +335,59 @@
     for (const PrintedPage &page : printer.pages())
         printed << textAt(page, 10, 50);
     QCOMPARE(printed, firstCodes);
+    // Below the first code, every line of the document stands in its row, in every copy.
+    QList<QStringList> expected;
+    for (int copy = 0; copy < copies; ++copy)
+        expected += pagesOfCodes(lines);
+    QCOMPARE(codeColumns(printer.pages(), 10, 50), expected);
     // One finished document even in the rows that record no page.
     QCOMPARE(printer.endDocumentCount(), 1);
     QCOMPARE(window.description(0), QStringLiteral("Operazione conclusa!"));
+}
+
+void TestPrintRun::detailRowsLessTheMargins()
+{
+    QVERIFY(makeDatabase(m_database, codeLines(31)));
+    QVERIFY(writeForm(m_form, {field("Dettagli - Codice", 10, 50)}, 8, 3));
+
+    RecordingPageSink printer;
+    frm_Stampa window(printer);
+    QVERIFY(window.InitForm(m_database, m_form, QString(), 1).isOk());
+    // The margins move the column once, to 10 - 3 and 50 - 8; its rows stay 5 mm apart, and the
+    // second page starts at the same height as the first.
+    QCOMPARE(codeColumns(printer.pages(), 7, 42), pagesOfCodes(31));
+}
+
+void TestPrintRun::pageNumbersStartAgainWithEveryCopy_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("numbers"); // of each printed page, in order
+    // Copies and pages differ in every row, so one taken for the other shows.
+    QTest::newRow("three copies of one page")
+        << 3 << 30 << QStringList{" 1/ 1", " 1/ 1", " 1/ 1"};
+    QTest::newRow("two copies of three pages")
+        << 2 << 61 << QStringList{" 1/ 3", " 2/ 3", " 3/ 3", " 1/ 3", " 2/ 3", " 3/ 3"};
+    QTest::newRow("one copy of nine pages")
+        << 1 << 250
+        << QStringList{" 1/ 9", " 2/ 9", " 3/ 9", " 4/ 9", " 5/ 9", " 6/ 9", " 7/ 9", " 8/ 9", " 9/ 9"};
+}
+
+void TestPrintRun::pageNumbersStartAgainWithEveryCopy()
+{
+    QFETCH(int, copies);
+    QFETCH(int, lines);
+    QFETCH(QStringList, numbers);
+    QVERIFY(makeDatabase(m_database, codeLines(lines)));
+
+    RecordingPageSink printer;
+    frm_Stampa window(printer);
+    QVERIFY(window.InitForm(m_database, sampleForm, QString(), qint16(copies)).isOk());
+
+    QStringList printed;
+    for (const PrintedPage &page : printer.pages())
+        printed << textAt(page, 40, 62); // where the sample form has the page number
+    QCOMPARE(printed, numbers);
 }
 
 void TestPrintRun::unreadableFormOrDataPrintsNothing_data()
@@ -285,20 +424,26 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<qint16>("copies");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<int>("number");
-    QTest::newRow("no database") << "no database" << qint16(1) << 3024;
-    QTest::newRow("a table missing") << "no Totali" << qint16(1) << 3078;
+    QTest::newRow("no database") << "no database" << qint16(1) << 31 << 3024;
+    QTest::newRow("a table missing") << "no Totali" << qint16(1) << 31 << 3078;
     // 31 lines make 2 pages, and 16384 copies times 2 pages give 32768, one past the largest
     // qint16.
-    QTest::newRow("copies times pages beyond 32767") << "" << qint16(16384) << 6;
+    QTest::newRow("copies times pages beyond 32767") << "" << qint16(16384) << 31 << 6;
+    // 61 lines make 3 pages: 32769 in all.
+    QTest::newRow("three pages a copy, beyond 32767") << "" << qint16(10923) << 61 << 6;
+    // 65538 pages, which cut to 16 bits would pass for 2.
+    QTest::newRow("a total that wraps to a small one") << "" << qint16(21846) << 61 << 6;
 }
 
 void TestPrintRun::failuresBeforePrintingAreTheCallers()
 {
     QFETCH(QString, failure);
     QFETCH(qint16, copies);
+    QFETCH(int, lines);
     QFETCH(int, number);
-    QVERIFY(makeDatabase(m_database, codeLines(31)));
+    QVERIFY(makeDatabase(m_database, codeLines(lines)));
     QVERIFY(writeForm(m_form, {field("Dettagli - Codice", 10, 50)}));
     if (failure == u"no database") {
         // Deleting the database makes InitForm fail before anything is printed.
@@ -318,6 +463,41 @@
     QVERIFY(!window.hasReport());
 }
 
+void TestPrintRun::refusalsOfThePrinterAreReported_data()
+{
+    QTest::addColumn<int>("texts");    // taken before the refusal
+    QTest::addColumn<int>("newPages"); // likewise
+    // The job is two copies of 40 codes on two pages; 1000 is more than it ever asks for.
+    QTest::newRow("the first text") << 0 << 1000;
+    QTest::newRow("a text of the second page") << 35 << 1000;
+    QTest::newRow("the first new page") << 1000 << 0;
+    QTest::newRow("the new page of the second copy") << 1000 << 1;
+    QTest::newRow("the end of the document") << 1000 << 1000;
+}
+
+void TestPrintRun::refusalsOfThePrinterAreReported()
+{
+    QFETCH(int, texts);
+    QFETCH(int, newPages);
+    QVERIFY(makeDatabase(m_database, codeLines(40)));
+    QVERIFY(writeForm(m_form, {field("Dettagli - Codice", 10, 50)}));
+
+    RefusingPrinter printer(texts, newPages);
+    frm_Stampa window(printer);
+    const EngineResult result = window.InitForm(m_database, m_form, QString(), 2);
+    // The run got as far as the refusal, and the caller hears of it.
+    QVERIFY(printer.hasRefused());
+    QVERIFY(!result.isOk());
+    QVERIFY(!result.text.isEmpty());
+
+    // The window gives the printer's own reason below its first line, and can be closed.
+    QVERIFY(window.hasReport());
+    QCOMPARE(window.description(0), QStringLiteral("Stampa non eseguita!"));
+    const QString why = window.description(1) + u'\n' + window.description(2);
+    QVERIFY2(why.contains(printer.errorString()), qPrintable(why));
+    QVERIFY(window.findChild<QPushButton *>()->isEnabled());
+}
+
 // Creates the application object, a QApplication when Qt Widgets is linked, and runs each private
 // slot.
 QTEST_MAIN(TestPrintRun)
